The numeric model tests leave gaps where attached controls depend on the model most. Only SetNumber and SetValues are checked for whom they refresh, and only SetNumber with a real sender. Steps, Reset and text entry could start refreshing the sender unnoticed. Stepping and typing across the end of a cycle, positions in a signed range, isNumberChar, strToNumber's overflow exception, and typed negatives in a signed range also need checks. A failing text conversion case should name its text. Keep the existing checks, and leave the model itself alone.

The Notifications test pins the rule that a control which sends a value is not refreshed itself, while the other controls are. It does so through one call with a real sender, m.SetNumber(&a, 3). The SetValues calls there all pass nullptr. The header gives a sender parameter to SetString, ForceValueMax, Reset, Increment and Decrement as well, so a spin button or a text field relies on the same rule through those functions.

If Increment passed nullptr on to SetNumber, the control that asked for the step would be refreshed in the middle of its own input. For an edit field this probably means the text is rewritten under the user's cursor. The present Notifications lines would still pass, because they never step the value.

I want one table-driven test that runs these entry points twice, once with control a as the sender and once with nullptr. With a as the sender, a must show no update and keep its old text, while b is refreshed once and shows the new value. With nullptr, both are refreshed once. OnChange must fire once in both runs.

The setup for this is what Notifications builds by hand: a model, two attached controls, a change counter, and a reset of the counters because attaching refreshes too. Copying it would be awkward, so I put it into a small struct, Watched, with a Clear function. Notifications then binds m, a, b and changes to its members, and its remaining checks read as before.

Member order in Watched matters a little. The model is declared first, so the two controls are destroyed before it and leave it while it still exists. The OnChange handler captures this, which is safe because the model's deleted copy operations make the struct non-copyable too.

SetValues stays out of the table. Notifications shows that it fires OnChange even when the value stays, and nothing there fixes how often OnChange fires when the range and the value change together. I therefore check only its refreshes with a as the sender: after a value of 20, a request for 8 leaves a at "20" and brings b to "8" with one update.

A concrete table row is a Decrement with shift from 20. The default low step is 1 and shift multiplies it by ten, so the value becomes 10, b shows "10" and a still shows "20". The overflow row types 61 nines and ends at 255, also with one OnChange. The header says that ForceValueMax presets the minimum first, and the row would fail if that preset were announced separately.

The wrapping loop sets values only through SetValue. The header promises that every change goes through SetNumber, which clamps or wraps, so steps and typed text must wrap as well. In the cycle 0 to 360, a shifted step up from 355 requests 365 and must give 5, and a shifted step down from 5 must give 355. Typed "-30" must give 330, which also needs the minus to be accepted, so the value range is -999 to 999 there.

The step table gets shifted steps on both sides of the centre and two more results at the range ends. Each case also checks IsValueMin and IsValueMax, which a control would probably use to disable its arrow at the end of the range. I leave out a step that jumps over the centre, such as 52 down by 5, because no existing case says whether it should stop at 50.

In Positions, the checks at the end use only ranges that begin at 0. A mapping that forgot to subtract the minimum would survive them. A range of -100 to 100 exposes it: 0 must lie at 0.5, -50 at 0.25, and position 0.75 must give 50. Position -1 is the counterpart of the existing position 2 and must end at -100 through clamping of the value.

The text conversion loop has no failure message. If the "5-3" case broke, the output would show the wrong number but not the text that produced it. Streaming a std::u16string straight into the message does not work well, so a small helper turns the ASCII test text into a std::string. The new rows add spaces, an exponent letter that is skipped so that "1e3" becomes 13, and "-.5" with the minus disallowed, which gives 0.5.

The same test also holds the warning check and the model's text entry, and a problem in one part hides under the name of another. I split it into conversion, conversion failures and text entry. For the warning I use test::WarningCapture from the support header, which already records copies of the texts. That replaces the local lastWarning variable, its hook function and the unique_ptr used to end the capture early, and <memory> is no longer needed for it. The last recorded warning must still begin with "EConvertError:".

The header states that strToNumber throws std::overflow_error beyond Single, but the existing overflow check goes through SetString, which turns this into ValueMax. I test the exception directly with a close pair: 38 nines still convert to about 1e38, and 39 nines must throw. I do not state what the output variable holds after the throw, because the header does not say. isNumberChar gets its own table, including '/' and ':', the neighbours of the digits, where a wrong bound would show.

For text entry in a signed range, "-3" must give -3, whereas the existing check on a range from 0 gives 3. "-500" and "300" must stop at -100 and 255. Text without a number must leave the controls and the change counter alone, because the value is not changed. All of these expectations follow from the header or from checks already in place, so I expect them to hold for the model as it stands, although the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/warning.h"
@@ -23,6 +24,24 @@
     ++updates;
     text = Associate() != nullptr ? std::to_string(int(Associate()->Value())) : "";
   }
+};
+
+// A model with two attached controls and a count of its OnChange calls. The controls come after the
+// model, so they leave it before it is destroyed.
+struct Watched {
+  TNumMngr m;
+  Shown a, b;
+  int changes = 0;
+
+  explicit Watched(Single value) {
+    m.SetValue(value);
+    a.SetAssociate(&m);
+    b.SetAssociate(&m);
+    m.SetOnChange([this](TNumMngr*) { ++changes; });
+    // Attaching already refreshed both controls, so the counters start again from zero.
+    Clear();
+  }
+  void Clear() { a.updates = b.updates = changes = 0; }
 };
 
 TEST(NumMngr, WrapsIntoTheCycle) {
@@ -49,6 +68,24 @@
   }
 }
 
+TEST(NumMngr, StepsAndTextWrapToo) {
+  TNumMngr m;
+  // Signed and wider than the cycle: a minus can be typed, and clamping does not interfere.
+  m.SetValueMin(-999);
+  m.SetValueMax(999);
+  m.SetWrapMin(0);
+  m.SetWrapMax(360);
+  m.SetWrapAround(true);
+  m.SetValue(355);
+  m.Increment(nullptr, true);  // 365
+  EXPECT_FLOAT_EQ(m.Value(), 5);
+  m.Decrement(nullptr, true);  // -5
+  EXPECT_FLOAT_EQ(m.Value(), 355);
+  // The returned number is the stored one, not the one typed.
+  EXPECT_FLOAT_EQ(m.SetString(nullptr, u"-30", 10, u'.'), 330);
+  EXPECT_FLOAT_EQ(m.SetString(nullptr, u"725", 10, u'.'), 5);
+}
+
 TEST(NumMngr, StepsAndCentre) {
   struct Case {
     bool useCenter;
@@ -65,6 +102,8 @@
       {false, 3, false, true, 0},        {true, 50, true, false, 55},
       {true, 50, false, false, 49},      {true, 55, false, false, 50},
       {true, 40, true, false, 41},       {true, 60, true, true, 110},
+      {true, 40, true, true, 50},        {true, 100, false, true, 50},
+      {true, 253, true, false, 255},     {false, 0.5f, false, false, 0},
   };
   for (const Case& c : cases) {
     TNumMngr m;
@@ -80,6 +119,8 @@
       m.Decrement(nullptr, c.shift);
     }
     EXPECT_FLOAT_EQ(m.Value(), c.to) << c.from << (c.up ? " up" : " down");
+    EXPECT_EQ(m.IsValueMin(), c.to <= 0) << c.from << (c.up ? " up" : " down");
+    EXPECT_EQ(m.IsValueMax(), c.to >= 255) << c.from << (c.up ? " up" : " down");
   }
 }
 
@@ -111,18 +152,25 @@
   // as 0.
   empty.SetValueMax(0);
   EXPECT_EQ(empty.Position(), 0.0f);  // an empty range
+  // The position counts from the minimum, not from zero.
+  TNumMngr sgn;
+  sgn.SetValueMin(-100);
+  sgn.SetValueMax(100);
+  sgn.SetValue(0);
+  EXPECT_FLOAT_EQ(sgn.Position(), 0.5f);
+  sgn.SetValue(-50);
+  EXPECT_FLOAT_EQ(sgn.Position(), 0.25f);
+  sgn.SetPosition(0.75f);
+  EXPECT_FLOAT_EQ(sgn.Value(), 50);
+  sgn.SetPosition(-1);  // the value is clamped at this end too
+  EXPECT_FLOAT_EQ(sgn.Value(), -100);
 }
 
 TEST(NumMngr, Notifications) {
-  TNumMngr m;
+  Watched w(0);
+  auto& [m, a, b, changes] = w;
   m.SetValueMax(10);
-  Shown a, b;
-  a.SetAssociate(&m);
-  b.SetAssociate(&m);
-  int changes = 0;
-  m.SetOnChange([&](TNumMngr*) { ++changes; });
-  // Attaching already refreshed both controls, so the counters start again from zero.
-  a.updates = b.updates = 0;
+  w.Clear();
 
   m.SetValue(0);  // the same value: nothing
   EXPECT_EQ(changes, 0);
@@ -139,7 +187,7 @@
   EXPECT_EQ(b.text, "3");
 
   m.SetValue(5);
-  a.updates = b.updates = changes = 0;
+  w.Clear();
   // The arguments are sender, value, minimum and maximum. Widening the range alone does not
   // refresh the controls.
   EXPECT_TRUE(m.SetValues(nullptr, 5, 0, 20));  // the value stays: OnChange only
@@ -152,6 +200,49 @@
   EXPECT_TRUE(m.SetValues(nullptr, 50, 0, 20));
   EXPECT_EQ(m.Value(), 20);
   EXPECT_EQ(a.updates, 1);
+  w.Clear();
+  EXPECT_TRUE(m.SetValues(&a, 8, 0, 20));  // the sender is left out here as well
+  EXPECT_EQ(a.updates, 0);
+  EXPECT_EQ(a.text, "20");
+  EXPECT_EQ(b.updates, 1);
+  EXPECT_EQ(b.text, "8");
+}
+
+TEST(NumMngr, SenderIsNotRefreshed) {
+  struct Case {
+    const char* name;
+    std::function<void(TNumMngr&, INumAssociate*)> act;
+    Single to;
+  };
+  // Every case starts at 20 with a default of 7, the range 0..255 and a step of 1.
+  const Case cases[] = {
+      {"SetNumber", [](TNumMngr& m, INumAssociate* s) { m.SetNumber(s, 30); }, 30},
+      {"SetString", [](TNumMngr& m, INumAssociate* s) { m.SetString(s, u"42", 10, u'.'); }, 42},
+      {"SetString with an overflow",
+       [](TNumMngr& m, INumAssociate* s) { m.SetString(s, std::u16string(61, u'9'), 10, u'.'); },
+       255},
+      {"ForceValueMax", [](TNumMngr& m, INumAssociate* s) { m.ForceValueMax(s); }, 255},
+      {"Reset", [](TNumMngr& m, INumAssociate* s) { m.Reset(s); }, 7},
+      {"Increment", [](TNumMngr& m, INumAssociate* s) { m.Increment(s, false); }, 21},
+      {"Decrement", [](TNumMngr& m, INumAssociate* s) { m.Decrement(s, true); }, 10},
+  };
+  for (const Case& c : cases) {
+    for (const bool fromA : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (fromA ? " sent by a" : " without a sender"));
+      Watched w(20);
+      w.m.SetValueDefault(7);
+      w.Clear();
+      c.act(w.m, fromA ? &w.a : nullptr);
+      const std::string shown = std::to_string(int(c.to));
+      EXPECT_FLOAT_EQ(w.m.Value(), c.to);
+      EXPECT_EQ(w.changes, 1);
+      // The sender keeps its old text; it is expected to show its own input already.
+      EXPECT_EQ(w.a.updates, fromA ? 0 : 1);
+      EXPECT_EQ(w.a.text, fromA ? "20" : shown);
+      EXPECT_EQ(w.b.updates, 1);
+      EXPECT_EQ(w.b.text, shown);
+    }
+  }
 }
 
 TEST(NumMngr, RangeSettersKeepTheirNeighbours) {
@@ -195,9 +286,35 @@
   EXPECT_EQ(loading.Value(), 999);
 }
 
-// Keeps a copy of the reported text, since the view passed to the hook need not outlive the call.
-std::u16string lastWarning;
-void captureWarning(std::u16string_view text) { lastWarning = text; }
+// A test text for a failure message; the texts used here are plain ASCII.
+std::string printable(std::u16string_view text) {
+  std::string s;
+  for (const char16_t ch : text) s += static_cast<char>(ch);
+  return s;
+}
+
+TEST(NumMngr, NumberCharacters) {
+  struct Case {
+    char16_t ch;
+    bool allowMinus, allowDecimal;
+    char16_t separator;
+    bool ok;
+  };
+  // '/' and ':' are the neighbours of the digits. Only the separator in force counts as one.
+  const Case cases[] = {
+      {u'0', false, false, u'.', true}, {u'9', false, false, u'.', true},
+      {u'/', true, true, u'.', false},  {u':', true, true, u'.', false},
+      {u'-', true, false, u'.', true},  {u'-', false, true, u'.', false},
+      {u'.', false, true, u'.', true},  {u'.', true, false, u'.', false},
+      {u',', false, true, u',', true},  {u',', true, true, u'.', false},
+      {u'e', true, true, u'.', false},  {u' ', true, true, u'.', false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isNumberChar(c.ch, c.allowMinus, c.allowDecimal, c.separator), c.ok)
+        << "'" << static_cast<char>(c.ch) << "' minus " << c.allowMinus << " decimal "
+        << c.allowDecimal;
+  }
+}
 
 TEST(NumMngr, TextConversion) {
   struct Case {
@@ -215,23 +332,35 @@
       {u"1,5", true, u',', true, 1.5f},       {u"1.5", true, u',', true, 15},
       {u"-3", false, u'.', true, 3},          {u"-", true, u'.', false, 0},
       {u".", true, u'.', false, 0},           {u".5", false, u'.', true, 0.5f},
-      {u"7.", false, u'.', true, 7},
+      {u"7.", false, u'.', true, 7},          {u" ", true, u'.', false, 0},
+      {u" 42 ", true, u'.', true, 42},        {u"1e3", true, u'.', true, 13},
+      {u"-0.5", true, u'.', true, -0.5f},     {u"-.5", false, u'.', true, 0.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + printable(c.text) + "\"");
     // -1 marks the output as untouched: a failed conversion must leave it alone.
     Single v = -1;
     EXPECT_EQ(strToNumber(v, c.text, c.allowMinus, 10, c.separator), c.ok);
     EXPECT_FLOAT_EQ(v, c.ok ? c.value : -1);
   }
+}
+
+TEST(NumMngr, TextConversionFailures) {
   // A minus before the separator is reported and converts nothing.
-  auto capture = std::make_unique<test::ScopedHooks>(
-      [](platform::Hooks& h) { h.showWarning = captureWarning; });
+  const test::WarningCapture capture;
   Single v = -1;
   EXPECT_FALSE(strToNumber(v, u"-.5", true, 10, u'.'));
   EXPECT_EQ(v, -1);
-  EXPECT_EQ(lastWarning.substr(0, 14), u"EConvertError:");
-  capture.reset();
-
+  ASSERT_GE(capture.count(), 1);
+  EXPECT_EQ(capture.warnings().back().substr(0, 14), u"EConvertError:");
+
+  // 38 nines are about 1e38 and fit a Single; 39 nines are about 1e39 and do not.
+  EXPECT_TRUE(strToNumber(v, std::u16string(38, u'9'), true, 10, u'.'));
+  EXPECT_FLOAT_EQ(v, 1e38f);
+  EXPECT_THROW(strToNumber(v, std::u16string(39, u'9'), true, 10, u'.'), std::overflow_error);
+}
+
+TEST(NumMngr, TextEntry) {
   TNumMngr m;
   m.SetValue(7);
   // Text that cannot be converted returns the current value, here 7.
@@ -246,6 +375,18 @@
   // 61 nines are beyond the range of a Single, whose largest value is about 3.4e38.
   EXPECT_EQ(m.SetString(nullptr, u"9" + std::u16string(60, u'9'), 10, u'.'), 255);
   EXPECT_EQ(changes, 1);  // overflow: ValueMax with a notification
+
+  TNumMngr sgn;
+  sgn.SetValueMin(-100);
+  EXPECT_EQ(sgn.SetString(nullptr, u"-3", 10, u'.'), -3);  // a signed range keeps the minus
+  EXPECT_EQ(sgn.SetString(nullptr, u"-500", 10, u'.'), -100);
+  EXPECT_EQ(sgn.SetString(nullptr, u"300", 10, u'.'), 255);
+
+  // Text without a number changes nothing, so nobody is told.
+  Watched w(9);
+  EXPECT_EQ(w.m.SetString(&w.a, u"abc", 10, u'.'), 9);
+  EXPECT_EQ(w.changes, 0);
+  EXPECT_EQ(w.a.updates + w.b.updates, 0);
 }
 
 TEST(NumMngr, FreedModelDetachesItsControls) {
